Many addresses in the gate table name a png file. The video gate refuses these because of the ending alone, so their video column says nothing about scheme, port, host or the other rules. A video gate that skipped one of those rules could still pass on such rows.

Hold the video gate to the same rules: each png address in the table should also be asked as an mp4 address, with the ending in lower and upper case, and get the image gate's answer. An accepted video should give the same URL from both gates, and the test of the requested URL should cover a video too.

The table test asks four functions about every row: remote_address::imageUrl, remote_address::videoUrl, externalImageUri and externalVideoUri. Each row carries two expected answers, image and video. The header defines the video rule as the image rule plus one more condition, namely that the path as requested ends in ".mp4" in any case. So a refusal by the video gate can have two causes: the address breaks a shared rule, or the path has the wrong ending.

That is where the table is weak. The last row with a blank in it names the file "a b.png" and expects false for both gates. For the image gate this is a real statement, because only the blank can be the reason. For the video gate it is not, because a png path is refused anyway. If videoUrl or externalVideoUri stopped looking at blanks, this row would still pass. The same holds for any refused row that names a png file.

The accepted rows show the same thing from the other side. The row with the explicit port 443 and the file a.png expects true for the image gate and false for the video gate. It shows that port 443 may be written out for an image, but not that it may be written out for a video.

The obvious remedy is to write a second row with an mp4 file next to each png row. I decide against that. It would make the table about two thirds longer, and whoever writes the next png row would have to remember its partner. The expected answer of the partner also follows from the row itself: once the ending is right, the video gate has to say exactly what the image gate says, which is c.image. So I derive the second address inside the test, and new png rows get the check without extra work.

The derivation is a small helper, videoTwin, which takes an address and an ending and replaces the last "png" by that ending. It returns std::optional<std::string> and gives std::nullopt when there is no "png", so rows that already name an mp4 file or no file of this kind are asked only as written. I call it with "mp4" and "MP4", because the header promises that the case of the ending does not matter. With the port 443 row, the present loop expects true and false for a.png. The new loop expects that as well, and then true and true for a.mp4 and for a.MP4. With the blank row, the present loop expects false and false, and the new loop also expects false and false for "a b.mp4" and "a b.MP4", where the blank is now the only possible reason.

Searching for "png" without the dot is deliberate. The test of the requested URL uses the file name a%2Epng, where the dot is escaped, and I want the same helper to work there. The price is that a "png" outside the file name can be replaced too. A row with "png" later on, for example in its query, would get a twin whose path still ends in png. If the image gate accepts such a row, the test fails visibly rather than passing quietly. I state in a comment at the top of the table that the last "png" is the one exchanged, so that authors of new rows know about it.

The four expectations are now needed for the written address and for the derived ones, so they move into a function, expectGates, which takes the text and the two expected answers. Each expectation still prints the text it asked about. This matters more than before, because the failing address may be a derived one that nobody finds in the table. The rows as written keep both of their expected values.

There is one more property that belongs in the same function. The header describes videoUrl as imageUrl with a condition on the path, so for an accepted video both must return the same QUrl and not merely both return something. I compare the two optionals directly when video is expected to be true. I leave the boost URLs out of this comparison, since the QUrl is what the header describes as the form Qt requests.

The test of the requested URL checks host, path and query for an image only: the host comes out in lower case, the path is "/a.png" and the query is "q=1". I keep these three checks and ask the same questions of the mp4 form of that address, with videoUrl. There the host and the query must be the same, and the path must be "/a.mp4". This pins that the video gate also returns the normalised URL and reads the ending after the escape of the dot is resolved.

Finally, a derived check can silently become empty, for instance if somebody renames the files in the table. I therefore count the derived addresses and expect the count to be greater than zero. I do not pin an exact number, because that would have to change with every new png row. The struct comment for video should say that it describes the address as written, because the derived forms take their answer from image. The helper's return type also needs the optional header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tavik_messenger/media/remote_address.h"
@@ -11,12 +12,39 @@
 struct AddressCase {
     const char* text;
     bool image;  // passes the image gate
-    bool video;  // passes the video gate
+    bool video;  // passes the video gate as written
 };
 
-// Both gates, and the post document's own readers of the same rules, must agree on every address.
+// The address with its last "png" replaced by the given video ending; none when it has no "png".
+std::optional<std::string> videoTwin(std::string address, const std::string& ending) {
+    const std::string png = "png";
+    const auto at = address.rfind(png);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    address.replace(at, png.size(), ending);
+    return address;
+}
+
+// Asks both gates and both readers of the post document about one address.
+void expectGates(const std::string& text, bool image, bool video) {
+    const QString address = QString::fromStdString(text);
+    EXPECT_EQ(remote_address::imageUrl(address).has_value(), image) << text;
+    EXPECT_EQ(remote_address::videoUrl(address).has_value(), video) << text;
+    EXPECT_EQ(externalImageUri(text).has_value(), image) << text;
+    EXPECT_EQ(externalVideoUri(text).has_value(), video) << text;
+    if (video) {
+        // The video gate only adds a condition; it hands out the image gate's URL.
+        EXPECT_TRUE(remote_address::videoUrl(address) == remote_address::imageUrl(address)) << text;
+    }
+}
+
+// Both gates, and the post document's own readers of the same rules, must agree on every address, and on
+// the mp4 form of every png address.
 TEST(RemoteAddress, GatesAfterNormalisation) {
     const AddressCase cases[] = {
+        // A row with "png" in it is also asked with its last "png" turned into a video ending. Both gates
+        // must then give the answer of the image column.
         // Accepted forms.
         {"https://img.example.com/a.png", true, false},
         {"https://img.example.com:443/a.png", true, false},
@@ -71,21 +99,35 @@
         {"https://img.example.com/a b.png", false, false},
         {"", false, false},
     };
+    int twins = 0;
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(remote_address::imageUrl(text).has_value(), c.image) << c.text;
-        EXPECT_EQ(remote_address::videoUrl(text).has_value(), c.video) << c.text;
-        EXPECT_EQ(externalImageUri(c.text).has_value(), c.image) << c.text;
-        EXPECT_EQ(externalVideoUri(c.text).has_value(), c.video) << c.text;
+        expectGates(c.text, c.image, c.video);
+        // With a video ending, only the shared rules are left to refuse the address.
+        for (const char* ending : {"mp4", "MP4"}) {
+            if (const auto twin = videoTwin(c.text, ending)) {
+                expectGates(*twin, c.image, c.image);
+                ++twins;
+            }
+        }
     }
+    EXPECT_GT(twins, 0);
 }
 
 TEST(RemoteAddress, TheRequestedUrlIsTheCheckedOne) {
-    const auto url = remote_address::imageUrl(QStringLiteral("https://IMG.example.com:443/a%2Epng?q=1"));
+    const std::string text = "https://IMG.example.com:443/a%2Epng?q=1";
+    const auto url = remote_address::imageUrl(QString::fromStdString(text));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host(), QStringLiteral("img.example.com"));
     EXPECT_EQ(url->path(), QStringLiteral("/a.png"));
     EXPECT_EQ(url->query(), QStringLiteral("q=1"));
+
+    const auto twin = videoTwin(text, "mp4");
+    ASSERT_TRUE(twin);
+    const auto video = remote_address::videoUrl(QString::fromStdString(*twin));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->host(), QStringLiteral("img.example.com"));
+    EXPECT_EQ(video->path(), QStringLiteral("/a.mp4"));
+    EXPECT_EQ(video->query(), QStringLiteral("q=1"));
 }
 
 }  // namespace
